The catalogue relies on version ranges of one table and scope never overlapping, but only a comment in the source says so. A mistyped range compiles and silently yields the wrong layout or none. Make the build fail with a clear message when a range in kLayouts overlaps or is reversed.

The header comment states the rule that entries for one table and scope never overlap in version range, and that LayoutAt and TablesAt answer by a linear scan of kLayouts. Nothing next to the array enforces that rule. Adding a version means editing kLayouts by hand, and the easy mistake is to add a new entry without shortening the LastVersion of the old one. The scan then meets the older entry first, and the update steps, which take their target layouts from LayoutAt, build a table with outdated fields and give no hint why.

kLayouts is constexpr, so the compiler can check the rule itself. I prefer a static_assert to a message logged in the lookup: a null answer is legitimate there, since a gap means the table does not exist, and an overlap would still return a plausible layout. A compile-time check also costs nothing at run time and leaves the lookup results alone. The limit is that the message names the kind of mistake but not the entry, which is acceptable because the mistake is in the entry just edited.

Take the model-folder GROUP entry, which runs from 1019 to 1031. If someone adds a second one from 1030 to 1032 below it, the file compiles today and version 1030 still gets the 1019 layout. With the check, 1030 <= 1031 and 1019 <= 1032 both hold for the same name and scope, so the build stops. If the entry is mistyped as 1031 to 1019, it matches no version and GROUP seems absent from model folders; the check rejects that too, because FirstVersion exceeds LastVersion.

Both bounds are inclusive, so the comparison has to use <=: two ranges that share just one version already conflict. Names must be compared as text through std::string_view, not as pointers. RESGO and RESGD both covering 1017 to 1031 is fine because the names differ, and gaps stay allowed. The static_assert is itself the test of the real array; widening one range by hand should confirm that it fires. The header comment should mention the check, so that whoever adds a version knows where the error comes from.

@@ -3,9 +3,9 @@
  * kLayouts names a table, the first and last version that layout holds for, its field and index
  * definitions, whether the table lives at project level or in each model folder, and, for a layout
  * older than the step that reads it, a note on how that step reads it. Entries for one table and
- * scope never overlap in version range, and a gap means the table does not exist then. LayoutAt
- * and TablesAt answer every question by a linear scan of that one array, so adding a version means
- * editing kLayouts only.
+ * scope never overlap in version range, which the static_assert after kLayouts enforces, and a gap
+ * means the table does not exist then. LayoutAt and TablesAt answer every question by a linear
+ * scan of that one array, so adding a version means editing kLayouts only.
  */
 #include "dbup/Catalogue.h"
 
@@ -568,6 +568,23 @@
     {"GROUP", 1019, 1031, kModelGroupFields, last::kGroupIndexes, kModel, nullptr},
 };
 
+// True when every range runs forwards and no two entries of one table and scope share a version.
+// LayoutAt returns the first match, so an overlapping later entry would be ignored unnoticed.
+constexpr bool RangesAreSound(std::span<const TTableLayout> layouts) {
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        const TTableLayout& a = layouts[i];
+        if (a.FirstVersion > a.LastVersion)
+            return false;
+        for (const TTableLayout& b : layouts.first(i))
+            if (a.Scope == b.Scope && a.FirstVersion <= b.LastVersion &&
+                b.FirstVersion <= a.LastVersion && std::string_view(a.TableName) == b.TableName)
+                return false;
+    }
+    return true;
+}
+static_assert(RangesAreSound(kLayouts),
+              "kLayouts: a version range is reversed or overlaps another of its table and scope");
+
 } // namespace
 
 // Exposes the whole catalogue in declaration order: per table oldest first, project tables before
